While a search collects font files, the status bar shows one fixed text from start to end. On a large folder tree the user cannot tell whether files are being found or how many there are. During a longer collection, show the number of font files found so far beside that text, without repainting the status bar for every report. The timing of the match count should stay as it is.

When the collecting phase starts, `collecting` puts the `CollectingFiles` text in the status bar and handles pending events. After that, `collected` only calls `pass_messages`. Its `qsizetype` parameter is unnamed, so the count that arrives with each call is thrown away. The listener interface calls this method after each folder, and every few files while a large tree is walked. The number the user needs is therefore already delivered at a useful rate and only has to be shown. I take it to be the running total over all folders, as the parameter name `candidates` suggests, but that should be checked in `run`.

Showing every reported number would be the simplest solution, but the comment on `kCountRefreshMs` already warns against it for matches: repainting the status bar too often can take longer than the search itself. The same applies to a fast walk over many small folders. `refresh_count` already has the right rule, which is that the count must have changed and at least 50 ms must have passed since the last display. I move that condition into a small file-local function, `count_due`, and use it for both counts, so the two phases cannot drift apart. I cannot simply call `refresh_count` from `collected`, because it compares against `search_.results().size()`, which is the number of matches and not the number of files.

The state can be shared too. `shown_count_` and `count_shown_` describe whichever count was shown last, and the two phases do not overlap, so the class needs no new members. `collecting` has to reset both, because a second search in the same window would otherwise start from the previous search's count and time. `show_count` probably sets both again when testing begins, since the match count relies on them.

Suppose `collected` receives 1200 at 60 ms after the start of collecting. Today the status bar still shows the plain text. With the new code it shows the same text followed by " (1200)", and the timer restarts. If 1250 arrives 30 ms later, it is held back, and the next changed count that arrives at least 50 ms after the last display is shown. A call that repeats 1200, for example after a folder without fonts, does not touch the status bar. A walk that finishes within 50 ms never shows a number, so short searches look as they do now. The parentheses keep the number readable whether or not a translated text ends in dots, and no new language string is needed.

For matches the condition has the same two comparisons with the same limit, so their timing does not change. Events are still handled on every `collected` call, including those where the number is held back, so a stop click is noticed as quickly as before. A test should pin down that an early report leaves the plain text, that a changed count after the interval adds the number, that an unchanged count does not, and that a second search starts again without a number.

@@ -40,9 +40,16 @@
 constexpr int kIconLeft = 2;
 constexpr int kCheckLeft = 20;
 constexpr int kCheckRightGap = 50; // a check box is this much narrower than the scroll box
-// The count of matches is shown anew at most this often: a status bar repainted for every
-// match of a fast search takes longer than the search.
+// A running count, of files collected or of matches, is shown anew at most this often: a status
+// bar repainted for every match of a fast search takes longer than the search.
 constexpr int kCountRefreshMs = 50;
+
+// Whether `count` should replace the count shown last. Both conditions must hold: with a count
+// last shown at 0 ms, a new one at 30 ms is not shown, while one at 60 ms is.
+bool count_due(qsizetype count, qsizetype shown_count, const QElapsedTimer& since_shown)
+{
+    return count != shown_count && since_shown.elapsed() >= kCountRefreshMs;
+}
 
 // The palette's Window colour is only painted because autoFillBackground is switched on; without
 // it the white would be ignored.
@@ -244,10 +251,9 @@
 
 void TForm_FindByName1::refresh_count()
 {
-    // Both conditions must hold: with the count last shown at 0 ms, a new match at 30 ms is not
-    // shown, while one at 60 ms is. The final count is always shown by show_count after run
+    // A count held back here is not lost: the final count is always shown by show_count after run
     // returns.
-    if (shown_count_ != search_.results().size() && count_shown_.elapsed() >= kCountRefreshMs)
+    if (count_due(search_.results().size(), shown_count_, count_shown_))
         show_count(QString());
 }
 
@@ -307,12 +313,22 @@
 void TForm_FindByName1::collecting()
 {
     StatusBar1->showMessage(lang_string(LangText::CollectingFiles));
+    // The values left by an earlier search must not count for this one. The time runs from here,
+    // so a collection shorter than kCountRefreshMs shows no number.
+    shown_count_ = 0;
+    count_shown_.start();
     pass_messages();
 }
 
-// Only keeps the window responsive while the files are collected.
-void TForm_FindByName1::collected(qsizetype)
-{
+// Shows how many files were found so far, and keeps the window responsive while the files are
+// collected.
+void TForm_FindByName1::collected(qsizetype candidates)
+{
+    if (count_due(candidates, shown_count_, count_shown_)) {
+        shown_count_ = candidates;
+        count_shown_.start();
+        StatusBar1->showMessage(lang_string(LangText::CollectingFiles) + QStringLiteral(" (%1)").arg(candidates));
+    }
     pass_messages();
 }
 
